A text too long for one message is split wherever the byte limit falls, often in the middle of a word, so the recipient reads broken words. Long texts should split after a space or line break when one lies reasonably near the limit, with no character lost.

In the sending loop, each part is `stringLeft(text, room)`, which takes as many bytes as fit and only avoids cutting inside a UTF-8 character. It knows nothing about words, so the boundary falls wherever `room` runs out. With a `room` of 12, "see you at the station" goes out as "see you at t" and "he station". Each part reaches the recipient as a separate message, so the broken word stays broken on their screen.

I put the choice of boundary in a small helper beside the other file-local ones and leave `stringLeft` alone, because it is a general text helper whose contract is a plain byte limit. The helper still starts from `stringLeft`, so a part never exceeds `room` and never splits a character. It then shortens the part to end just after its last space or line break. For the example, the blank is at index 10 of a 12-byte part, so the parts become "see you at " and "the station". The blank stays at the end of the first part, so joining the parts gives back the original text. Dropping it would look slightly tidier but would alter what the user typed.

Backing up without a limit would be harmful: a short word followed by a very long link would produce a tiny message first. I therefore accept a blank only in the second half of the part. "hi abcdefghijklmnop" with a `room` of 12 has its blank at index 2, below 6, so it still splits after 12 bytes, as does a text with no blanks. When the rest of the text fits whole, it must go out untouched, otherwise its last word would be split off for no reason. A long text may now need more messages than before, but every shortened part still holds more than half of what `stringLeft` returned.

The helper returns an empty part only when `stringLeft` does, so the existing guard against an endless loop keeps working; its comment should describe the condition rather than name `stringLeft`. A test should pin down a split after a space and one after a line break, the unchanged split for a text without blanks or with only an early one, a text that fits in one message, and that the joined parts equal the input.

@@ -41,6 +41,23 @@
     default:
         return "";
     }
+}
+
+// The next part of a text that goes out in several messages, at most room bytes. It ends after
+// the last space or line break in its second half, so that a word stays whole; without one it is
+// as long as fits.
+std::string messagePart(const std::string& text, int room) {
+    std::string part = stringLeft(text, room);
+    // The rest fits whole: nothing is split off it.
+    if (part.size() == text.size()) {
+        return part;
+    }
+    // The blank stays in the part, so the parts together are the text unchanged.
+    const auto blank = part.find_last_of(" \n");
+    if (blank != std::string::npos && blank >= part.size() / 2) {
+        part.erase(blank + 1);
+    }
+    return part;
 }
 
 constexpr int kStatusOnline = 1;
@@ -218,8 +235,8 @@
         printLog("CYahooMain::sendMessage(): no room for the text, message not sent");
     }
     while (written && !text.empty()) {
-        const std::string part = stringLeft(text, room);
-        // If stringLeft fits nothing, erasing zero bytes would loop for ever, so the message ends
+        const std::string part = messagePart(text, room);
+        // If not one character fits, erasing zero bytes would loop for ever, so the message ends
         // as not written.
         if (part.empty()) {
             written = false;
